The session check can leave the session notice wrong. Once a check stores the token, "this_run_only" should go away. A check that cannot store the token should not replace "until_stored" while the sign-in still waits for the keyring. Otherwise the page misinforms the user.

After the service confirms the user, validate_session calls persist_auth_if_current with Prompting::never and then calls note_session_notice_if only when the write answers this_run_only or no_keyring_service. This has two consequences. A write that answers stored leaves the earlier notice in place, and a failed write replaces whatever notice the session has, including until_stored.

Take a session whose notice is this_run_only because the keyring stayed locked at sign-in. If the keyring has been unlocked since, the check's write answers stored, yet the notice remains this_run_only; with the change it becomes none. Now take a session at until_stored, whose sign-in is still waiting for the keyring's answer. The check may not ask, so its write probably answers this_run_only, and the notice turns into this_run_only while the question is still open. With the change it stays until_stored.

I put the decision in a small helper beside the other session-check helpers. notice_after already maps a stored write to none, so I can use it for success as well as for failure. Simply dropping the condition in validate_session would fix the first case, but it would still overwrite until_stored, and it would also act on not_written, where this write has nothing to say about the session. The helper therefore returns early for not_written, and for any failed write while until_stored is set. The pending sign-in reports its own outcome later. note_session_notice_if still compares the token, so a session that has replaced this one keeps its own notice.

Reading the notice and setting it are two separate calls, so a sign-in that finishes between them can still be overwritten by a failed check. Closing that gap would need a new AppState operation, and the window is short. Tests should pin both transitions above, and also that a failed write still sets this_run_only when the notice was none.

@@ -41,6 +41,14 @@
 AuthResult check_answer_too_late(const AppState& state) {
   log::debug(kAuthTarget, "Session check answered for a session that has since changed; nothing applied");
   return answer_for_session_held_now(state);
+}
+// The notice after the check's own write of auth.json: none once the token is stored, also when the
+// sign-in could not store it. While the sign-in still waits for the keyring's answer, a write that
+// failed says nothing: that answer sets the notice.
+void note_check_write(AppState& state, const std::string& token, AuthWrite written) {
+  if (written == AuthWrite::not_written) return;
+  if (written != AuthWrite::stored && state.session_notice() == SessionNotice::until_stored) return;
+  state.note_session_notice_if(token, notice_after(written));
 }
 // Its answer is only logged: the session it names has already ended here, or was never kept.
 rt::Task<void> end_remote_session(shell::App& app, std::string api_base_url, std::string token) {
@@ -198,12 +206,11 @@
     if (auto hold = app.state<SessionCheckFileHold>()) co_await hold->before_auth_file();
 #endif
     // An automatic step: the save never asks the keyring's questions (a locked keyring keeps the
-    // session for this run only).
+    // session for this run only, unless the sign-in's own question is still to be answered).
     auto written = co_await rt::run_blocking(app.runtime(), [&] {
       return persist_auth_if_current(app, *token, settings.api_base_url, *check.user, platform::Prompting::never);
     });
-    if (written == AuthWrite::this_run_only || written == AuthWrite::no_keyring_service)
-      state->note_session_notice_if(*token, notice_after(written));
+    note_check_write(*state, *token, written);
     // A session ended just before the write keeps the file it left; the answer is for the session held now.
     if (!state->session_token_is(*token)) co_return answer_for_session_held_now(*state);
     co_return signed_in_as(*check.user);
